The setup of a fuzz input in the DIB target is hard to follow. The entry point spells out the header fields, the colour table and the drawing itself, and the test that chooses between a field's usual and wide form is written out four times. The header size appears as a bare 40 in two roles, the two StretchDIBits cases differ only in their raster operation, and the target's name is repeated. Tidy this up so that the input format can be read and changed in one place. Existing inputs must keep their meaning: the same bytes, the same header, the same table, the same calls.

The entry point currently does two jobs at once. It decodes an input into a bitmap header and a colour table, and then it draws with them. The decoding fills its first half with field assignments, a memcpy and a table loop, so a reader who wants to know what the target draws has to get through all of that first. I want the entry point to say which parts it reads, and the decoding to live in functions named after those parts.

The clearest repetition is the expression in.U8() < 0xF0. It stands in front of biSize, biWidth, biHeight and biClrUsed, and each time it means the same thing: most selector bytes choose an ordinary small value, and the few from 0xF0 up choose a value from a much wider range. Because the limit is written four times, changing the odds for the whole header means four matching changes, and one that is missed would go unnoticed. I give Reader a method, Usual, that consumes the selector byte and answers the question. It belongs there because it consumes input just as U8 and Coord do.

Coord has a similar test, but its limit is 0xE0 and it compares a byte held in k. I leave it alone. Folding it in would either change which coordinates an existing input produces or require a limit parameter, which would put the numbers back at every call.

The number 40 has two roles: it is the biSize that a usual input gets, and it is the offset where the table begins in info. Both are the size of BITMAPINFOHEADER, whose fields add up to 40 bytes with four-byte DWORD and LONG and two-byte WORD. A constant, kHeaderBytes, taken from sizeof makes that link explicit, and it also matches the memcpy, which already copies sizeof h bytes. It has type DWORD, so the conditional that picks between it and in.U16() converts to the type of biSize without narrowing.

I split the decoding into ReadHeader and ReadInfo rather than one function returning everything. The entry point needs the header by itself for DibBitsBytes, and it needs the info buffer for the pointer handed to the drawing calls. One combined function would need a struct just to carry both results. The bits stay where they are, because their length depends on need and on the early return above 1u << 20, and that check reads best in the entry point.

The order in which bytes are consumed is what I must not disturb, because a saved input has meaning only through that order. Each field is still assigned in its own statement, in the same sequence, and in a conditional the selector is always read before the value. Take the bytes 00 04 00 41 00 FE 00 00 02. Today they give biSize 40, a depth of 24, a width of 1 because 0x41 % 64 is 1, a height of -2, compression 0 and two colours used. ReadHeader consumes the same nine bytes and gives the same six values. An input that starts with F0 00 00 takes the other branch of biSize and gets 0, both today and afterwards. The table loop moves over whole, including its stop at 0xFF and its More check, so a short input still leaves the remaining entries at zero.

In the switch, cases 0 and 1 make the same StretchDIBits call with the same twelve leading arguments, and only the last one differs: SRCCOPY or rop. I let both labels share one call that picks the raster operation from op. The rop byte is read before the switch in either case, so nothing shifts in the input. With a rop byte of 0x5A, op 0 still passes SRCCOPY and op 1 still passes 0x005A0000. I keep the two labels rather than renumbering, because renumbering would change what the later op values mean.

PrinterPage::Begin and PrinterPage::End receive the same literal, "dib_blt". PrinterPage creates its single instance from the name given in the first call, and that name also goes into the machine root's folder, so the two should agree. One constant, kTarget, ensures that they do, and its text is unchanged.

I notice one thing next to this code and leave it alone on purpose. The SetDIBitsToDevice case reads two bytes inside one argument list, and U16 combines two reads in one expression, so C++ does not fix the order of those reads. Settling that order could change how an input is read under some compiler, which does not fit a change meant to preserve meaning. It deserves a decision of its own.

No new test is needed, since the target is itself the test and what it draws stays the same. To check the change, I would compare the header and info bytes for a handful of inputs before and after: one with all four selectors below 0xF0, one with each selector at 0xF0 or above, one whose table ends at 0xFF, and one that runs out in the middle of the header. Replaying any saved corpus should then behave as it does today.

@@ -23,6 +23,8 @@
   std::uint8_t U8() { return i_ < n_ ? d_[i_++] : 0; }
   std::uint16_t U16() { return std::uint16_t(U8() | U8() << 8); }
   std::uint32_t U32() { return std::uint32_t(U16()) | std::uint32_t(U16()) << 16; }
+  // Reads the byte that picks a header field's form: the usual small one, or (0xF0 and up) the wide one.
+  bool Usual() { return U8() < 0xF0; }
   int Coord() {
     const std::uint8_t k = U8();
     if (k < 0xE0) return std::int16_t(U16()) / 4 + 500;
@@ -40,33 +42,49 @@
   std::size_t i_ = 0;
 };
 
+constexpr char kTarget[] = "dib_blt";
+// The size of the usual header, and where the colour table starts after it.
+constexpr DWORD kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// The bitmap's header: the first bytes of every input.
+BITMAPINFOHEADER ReadHeader(Reader& in) {
+  static const WORD kDepths[] = {1, 4, 8, 16, 24, 32, 0, 7};
+  BITMAPINFOHEADER h{};
+  h.biSize = in.Usual() ? kHeaderBytes : in.U16();
+  h.biBitCount = kDepths[in.U8() % 8];
+  h.biWidth = in.Usual() ? LONG(in.U8() % 64) : LONG(in.U32());
+  h.biHeight = in.Usual() ? LONG(std::int8_t(in.U8())) : LONG(in.U32());
+  h.biCompression = in.U8() % 5;
+  h.biClrUsed = in.Usual() ? in.U8() : in.U32();
+  h.biPlanes = 1;
+  return h;
+}
+
+// The bytes of a BITMAPINFO: the header `h`, then the colour table or masks read from the input.
+std::vector<BYTE> ReadInfo(Reader& in, const BITMAPINFOHEADER& h) {
+  std::vector<BYTE> info(1024 + 4 * 256 + 12, 0);  // the largest header and table the front reads
+  std::memcpy(info.data(), &h, sizeof h);
+  for (std::size_t i = kHeaderBytes; i < info.size() && in.More(); ++i) {
+    if (in.U8() == 0xFF) break;  // the rest of the table stays zero
+    info[i] = in.U8();
+  }
+  return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   Reader in(data, size);
-  static const WORD kDepths[] = {1, 4, 8, 16, 24, 32, 0, 7};
-  std::vector<BYTE> info(1024 + 4 * 256 + 12, 0);  // the largest header and table the front reads
-  BITMAPINFOHEADER h{};
-  h.biSize = in.U8() < 0xF0 ? 40 : in.U16();
-  h.biBitCount = kDepths[in.U8() % 8];
-  h.biWidth = in.U8() < 0xF0 ? LONG(in.U8() % 64) : LONG(in.U32());
-  h.biHeight = in.U8() < 0xF0 ? LONG(std::int8_t(in.U8())) : LONG(in.U32());
-  h.biCompression = in.U8() % 5;
-  h.biClrUsed = in.U8() < 0xF0 ? in.U8() : in.U32();
-  h.biPlanes = 1;
-  std::memcpy(info.data(), &h, sizeof h);
-  for (std::size_t i = 40; i < info.size() && in.More(); ++i) {
-    if (in.U8() == 0xFF) break;  // the rest of the table stays zero
-    info[i] = in.U8();
-  }
+  const BITMAPINFOHEADER h = ReadHeader(in);
+  const std::vector<BYTE> info = ReadInfo(in, h);
   const std::size_t need = DibBitsBytes(h);
   if (need > (1u << 20)) return 0;
   std::vector<BYTE> bits(std::max<std::size_t>(need, 1), 0);
   for (std::size_t i = 0; i < need && in.More(); ++i) bits[i] = in.U8();
   const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
 
-  HDC dc = tova::fuzz::PrinterPage::Begin("dib_blt");
+  HDC dc = tova::fuzz::PrinterPage::Begin(kTarget);
   if (!dc) return 0;
   static HDC mono = tova::gdi::CreateBitmapDC(64, 64, 600);
   SelectObject(dc, GetStockObject(GRAY_BRUSH));
@@ -76,8 +94,10 @@
     const int sx = in.Shifted(), sy = in.Shifted(), sw = in.Shifted(), sh = in.Shifted();
     const DWORD rop = DWORD(in.U8()) << 16;
     switch (op) {
-      case 0: StretchDIBits(dc, x, y, w, hh, sx, sy, sw, sh, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY); break;
-      case 1: StretchDIBits(dc, x, y, w, hh, sx, sy, sw, sh, bits.data(), bmi, DIB_RGB_COLORS, rop); break;
+      case 0:
+      case 1:
+        StretchDIBits(dc, x, y, w, hh, sx, sy, sw, sh, bits.data(), bmi, DIB_RGB_COLORS, op == 0 ? SRCCOPY : rop);
+        break;
       case 2:
         SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(hh), sx, sy, UINT(in.U8()), UINT(in.U8()), bits.data(), bmi,
                           DIB_RGB_COLORS);
@@ -86,6 +106,6 @@
       default: BitBlt(dc, x, y, w, hh, mono, sx, sy, rop); break;
     }
   }
-  tova::fuzz::PrinterPage::End("dib_blt");
+  tova::fuzz::PrinterPage::End(kTarget);
   return 0;
 }
